The JIT routines benchmark can take a failed run for a good one. If the player refuses its command line or archive, the child still reports status 0. A child that crashes after printing its figures, or prints only part of them, also passes as clean. Such runs should count as failed, with a status that says how the child ended, because their figures would mislead.

In `Play`, `status` starts at 0 and changes only when `ParseCommandLine` returns 0 and `Run` is called. Any other result leaves it at 0, which is also the status of a demo played to its end. From the player's contract I know that 1 means the usage box, 2 follows "-dump", and 3 means a box has said why the program ends and the exit status is set. An archive with nothing to play can therefore give 3, and the child prints a figures line with status 0 for a demo that never ran.

The parent loses information in the same way. It ignores both the count returned by `sscanf` and the result of `pclose`. A child that dies from a segmentation fault before printing leaves `f.status` at -1, which does not say what happened. A child that dies after printing keeps the 0 it printed. A line cut off after `0 12` sets the status and the routine count, while the remaining figures stay at zero and look like measurements.

In `Play` I start from `MV_EXIT_USAGE`, so that success has to come from `Run`. When parsing ends the program, I take `GetExitStatus` if it is not `MV_EXIT_OK`, because it is more precise than a generic failure. Using the parse result itself as the status would be wrong: its 3 means that a box was shown, whereas exit status 3 means that the engine could not start. An archive without a readable script would be blamed on the engine. With the new lines, a parse result of 3 with exit status `MV_EXIT_NO_DEMO` gives 2 where the present lines give 0.

In the parent I decode the `pclose` result with the wait macros and let a nonzero exit code replace the printed status. The command goes through a shell, which normally turns a signal into 128 plus its number, so a segmentation fault gives 139. If the shell itself is the process killed, I build the same number from `WTERMSIG`. When the exit code is 0 but the line did not yield all eight values, the status becomes -1. I considered trusting complete figures even when the child crashes afterwards, but the exit still joins the compiling threads, and a crash there is a fault this benchmark should not hide. An ordinary player failure should keep its number, since the child probably exits with the same status it prints; that still has to be checked in `main`.

A test should cover a good archive, which must still give status 0 with its figures unchanged, and a damaged one, which must give a nonzero status. It should also cover a child killed by a signal after its figures line, which gives 0 today and must give 128 plus the signal number, and a shortened line with a clean exit, which must give -1. I also describe the possible values beside the `status` field, since it can now hold the child's exit status as well as the player's.

@@ -37,11 +37,14 @@
 int Play(const std::string& pack) {
   MVRegisterProgramResources();
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
+  int status = MV_EXIT_USAGE;  // unless the demo is played or the player knows better
   {
     CZirbel player;
     const std::string line = "-w -i FILE " + pack;
-    if (player.ParseCommandLine(line.c_str()) == 0) status = player.Run();
+    if (player.ParseCommandLine(line.c_str()) == 0)
+      status = player.Run();
+    else if (player.GetExitStatus() != MV_EXIT_OK)
+      status = player.GetExitStatus();  // a box has said why nothing is played
   }
   platform::d3d9::JitEngine& engine = platform::d3d9::JitEngine::Instance();
   engine.Wait();
@@ -65,6 +68,8 @@
 }
 
 struct Figures {
+  // The player's exit status (0: played to its end), or the child's when it ended otherwise
+  // (128 and the signal's number after a signal); -1 when it gave no whole figures.
   int status = -1;
   unsigned routines = 0, loaded = 0, refused = 0;
   double seconds = 0, busy = 0, wall = 0, longest = 0;
@@ -79,11 +84,19 @@
   Figures f;
   if (FILE* out = ::popen(command.c_str(), "r")) {
     char line[256];
+    bool whole = false;
     while (std::fgets(line, sizeof line, out))
       if (std::strncmp(line, "figures ", 8) == 0)
-        std::sscanf(line + 8, "%d %u %u %u %lf %lf %lf %lf", &f.status, &f.routines, &f.loaded, &f.refused,
-                    &f.seconds, &f.busy, &f.wall, &f.longest);
-    ::pclose(out);
+        whole = std::sscanf(line + 8, "%d %u %u %u %lf %lf %lf %lf", &f.status, &f.routines, &f.loaded, &f.refused,
+                            &f.seconds, &f.busy, &f.wall, &f.longest) == 8;
+    const int ended = ::pclose(out);
+    // The shell gives a child that a signal ended as 128 and the signal's number; the same
+    // here when the signal met the shell itself.
+    const int code = WIFEXITED(ended) ? WEXITSTATUS(ended) : WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : -1;
+    if (code != 0)
+      f.status = code;  // also a child that failed after its figures
+    else if (!whole)
+      f.status = -1;
   }
   return f;
 }
